The tests for the function graph leave several documented layout rules unchecked. No case has both bounds on the same side of zero, tick spacing is checked directly only around a range of 500, and the single graph rectangle starts at y 0, so a vertical offset that goes missing would go unnoticed. The curve is compared only at its two end points. Please extend the coverage to bounds away from zero, both sides of each tick spacing threshold, a rectangle offset in both directions, and the samples between the ends. Keep the existing checks.

These tests are meant to pin the geometry of FunctionGraph, but the inputs they use are unusually forgiving. The rectangle kGraph is at (12, 0) with a size of 100 x 50. Because its top is 0, the plot bottom of 46 equals both "bottom edge minus 4" and "height minus 4". An implementation that forgot to add the rectangle's top would therefore still give 46 and 4 for the vertical axis, and every assertion on those numbers would hold.

The tick step has a similar weakness. The direct checks are tickStep(499.9), which must be 50, and tickStep(500), which must be 100. The class documents four thresholds, at 10, 50, 100 and 500, so I want a value just below each and the threshold itself. Suppose the limit at 100 were mistyped as 150. Both direct checks would still pass, whereas a check that tickStep(100) is 50 would receive 10 and fail. I move the two existing checks into a table with the others, so they are kept, and the sampling test goes back to being about sampling.

The documented value range always contains 0, which matters most when the function's own bounds do not. The rows next to the new ones, such as -3 to 0 and 0 to 50, have 0 as a bound already, so taking the bounds as given satisfies them. For 5 to 8, the graph must instead run from 0 to 8 with ticks at 1 through 8. For -8 to -5 it must run from -8 to 0, with ticks from -7 to -1 and the axis at -8, because 0 is then the top and not inside the range. If the range were not extended, the first of these would report a bottom of 5 and fail at once.

I also add -7 to 18, where neither bound is a multiple of the step. The range is 25, so the step is 5 and the ticks are -5, 5, 10 and 15. This catches a loop that starts counting at the lower bound and not at a multiple of the step. These rows fit the existing table, so a separate test would only repeat the loop.

Inside that loop I add relations that hold for every row. The number of tick lines must match the number of tick values, since one line is drawn per value, and the horizontal axis must have the same y at both ends. The bottom and top values must map to 46 and 4. For those two I use a small tolerance of 1e-9 and not EXPECT_DOUBLE_EQ, because an implementation may reasonably compute a scale first, and multiplying back by a range such as 25 can lose a few units in the last place near 4.

For the curve, the end points are already exact, so what is missing is the middle. The sampled function there returns its input, so sample i should sit at xForSample(i) and at yForValue(i / 100.0). A curve that bunched its samples but kept the right ends passes the present checks and fails this comparison.

The offset rectangle is (30, 20) with a size of 200 x 80, so the plot runs from y 24 to 96 and from x 32 to 230. I use bounds of -1 to 3 with the function 4 * t - 1, which reaches both bounds. Zero is a quarter of the way up the 72-point plot, so the horizontal axis belongs at 78, and the middle sample belongs at x 131. A calculation that dropped the rectangle's top would give 76 and not 96 for the lower end of the vertical axis.

I leave the horizontal extent of the tick marks and axes alone, because the class only calls the ticks short and promises no length. Asserting a guessed number would tie the tests to a detail nobody has specified. All expected values come from the documented layout rules and simple arithmetic on the inputs.

@@ -9,6 +9,10 @@
 
 // A 100 x 50 graph rectangle from (12, 0): the plot area spans y 4 to 46 (value bottom at 46).
 const QRectF kGraph(12, 0, 100, 50);
+// A 200 x 80 graph rectangle from (30, 20): the plot area spans y 24 to 96 and x 32 to 230.
+const QRectF kOffsetGraph(30, 20, 200, 80);
+// For positions that may carry rounding from scaling a value into the plot area.
+constexpr double kTolerance = 1e-9;
 
 TEST(FunctionGraph, RangeTicksAndAxisFollowTheBounds)
 {
@@ -27,6 +31,9 @@
       {-3, 0, -3, 0, {-2, -1}, -3},         // axis at the bottom, not at 0
       {10, 0, 0, 10, {5, 10}, 0},           // range 10 takes step 5; bounds in either order
       {0, 50, 0, 50, {10, 20, 30, 40, 50}, 0},
+      {5, 8, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 0},               // both above 0: reaches down to 0
+      {-8, -5, -8, 0, {-7, -6, -5, -4, -3, -2, -1}, -8},       // both below 0: reaches up to 0
+      {-7, 18, -7, 18, {-5, 5, 10, 15}, 0},                    // bounds off the step's multiples
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
@@ -34,7 +41,11 @@
     EXPECT_EQ(graph.bottom(), c.bottom);
     EXPECT_EQ(graph.top(), c.top);
     EXPECT_EQ(graph.tickValues(), c.ticks);
+    EXPECT_EQ(graph.ticks().size(), graph.tickValues().size());
+    EXPECT_NEAR(graph.yForValue(c.bottom), 46.0, kTolerance);
+    EXPECT_NEAR(graph.yForValue(c.top), 4.0, kTolerance);
     EXPECT_DOUBLE_EQ(graph.horizontalAxis().y1(), graph.yForValue(c.axisValue));
+    EXPECT_DOUBLE_EQ(graph.horizontalAxis().y2(), graph.yForValue(c.axisValue));
     EXPECT_DOUBLE_EQ(graph.verticalAxis().y1(), 46.0);
     EXPECT_DOUBLE_EQ(graph.verticalAxis().y2(), 4.0);
   }
@@ -55,8 +66,39 @@
   EXPECT_DOUBLE_EQ(graph.curve().last().x(), 112.0);
   EXPECT_DOUBLE_EQ(graph.curve().first().y(), 46.0);
   EXPECT_DOUBLE_EQ(graph.curve().last().y(), 4.0);
-  EXPECT_DOUBLE_EQ(FunctionGraph::tickStep(499.9), 50.0);
-  EXPECT_DOUBLE_EQ(FunctionGraph::tickStep(500), 100.0);
+  for (int i = 0; i < FunctionGraph::kSampleCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    EXPECT_NEAR(graph.curve().at(i).x(), graph.xForSample(i), kTolerance);
+    EXPECT_NEAR(graph.curve().at(i).y(), graph.yForValue(i / 100.0), kTolerance);
+  }
+}
+
+TEST(FunctionGraph, TickStepChangesAtEachThreshold)
+{
+  struct Case {
+    double range;
+    double step;
+  };
+  const std::vector<Case> cases = {
+      {9.9, 1}, {10, 5}, {49.9, 5}, {50, 10}, {99.9, 10}, {100, 50}, {499.9, 50}, {500, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range);
+    EXPECT_DOUBLE_EQ(FunctionGraph::tickStep(c.range), c.step);
+  }
+}
+
+TEST(FunctionGraph, LayoutFollowsTheGraphRectangle)
+{
+  const FunctionGraph graph([](double t) { return 4 * t - 1; }, -1, 3, kOffsetGraph);
+  EXPECT_NEAR(graph.verticalAxis().y1(), 96.0, kTolerance);
+  EXPECT_NEAR(graph.verticalAxis().y2(), 24.0, kTolerance);
+  EXPECT_NEAR(graph.horizontalAxis().y1(), 78.0, kTolerance);  // 0 is a quarter of the way up
+  EXPECT_NEAR(graph.xForSample(50), 131.0, kTolerance);
+  EXPECT_NEAR(graph.curve().first().x(), 32.0, kTolerance);
+  EXPECT_NEAR(graph.curve().first().y(), 96.0, kTolerance);
+  EXPECT_NEAR(graph.curve().last().x(), 230.0, kTolerance);
+  EXPECT_NEAR(graph.curve().last().y(), 24.0, kTolerance);
 }
 
 TEST(FunctionGraph, HostileBoundsAndValuesStayDrawable)
